A FolderWatch forgets a change as soon as it has reported it. After a file is added to the folder, the first call to state() answers Changed, but the next can answer Unchanged, although the folder still differs from how it was when the watch began. The same happens when something is mounted over the folder, reported, and then unmounted. Anyone who asks twice may then trust a stale listing. Once state() has answered Changed, later calls on that watch should keep answering Changed. The class's interface should stay as it is.

The class promises to say whether a folder's entries have changed since the watch began. That is a question about the whole life of the watch, so a Changed answer can't stop being true later. The present state() doesn't keep to this, because asking the question uses up the evidence.

The cause is the read() on the inotify descriptor. It takes notices out of the kernel's queue, and once the queue is empty the next read() fails with EAGAIN, which state() turns into Unchanged. The buffer has room for one notice with the longest name, so a single read() can also take several short ones together. How many times Changed is repeated therefore depends on how many notices came and how long their names were, which means nothing to a caller.

The path check has the same weakness in another form. It compares the device and inode number that the path leads to now with those stored at the start, and returns Changed if they differ. Nothing records that answer. If a tmpfs is mounted over the folder, state() says Changed. After the unmount the path leads to the first folder again, no notice is waiting, and the answer goes back to Unchanged. Whoever read the folder in between holds names from the other file system.

The obvious cure is a member that remembers the answer, but state() is const and the interface should stay as it is, so a new mutable flag is not the way. The kernel's queue is already a memory that belongs to this watch alone, since each FolderWatch opens its own inotify instance. If state() only looks at the queue and never takes anything from it, a notice that has arrived stays there until the descriptor is closed. The FIONREAD ioctl does this: it gives the number of bytes waiting and leaves them in place. I prefer it to poll(), which can be interrupted by a signal even with a zero timeout and would need a retry loop.

The path check needs a notice of its own, because a mount over the folder doesn't produce one. Removing an inotify watch makes the kernel queue IN_IGNORED, so calling inotify_rm_watch() when the path check fails leaves a lasting mark in the same queue. The call needs the watch's number, and the only handle kept is the descriptor. An instance numbers its watches from 1, and this one has a single watch, so a constant will do. I don't want to rely on that silently: the constructor compares the result of inotify_add_watch() with the constant, and anything else, including -1 for failure, closes the descriptor and leaves the watch answering Unknown, which is the safe answer.

If notices are never read, a busy folder could fill the queue up to the kernel's limit for as long as the watch lives. One change settles the answer, so IN_ONESHOT fits well: the kernel queues the first change, ends the watch and adds IN_IGNORED. If the path check fails after that, inotify_rm_watch() fails because the watch is already gone, but its notices are waiting, so the result can be ignored. IN_NONBLOCK loses its purpose once nothing reads the descriptor, and so do the headers for errno and NAME_MAX.

Take a file named a, created after the watch begins. Today the first state() reads 32 bytes, a 16-byte header and a name padded to 16, and answers Changed; the second gets EAGAIN and answers Unchanged. With the queue left alone, FIONREAD reports 48 bytes on both calls, the creation plus the 16 bytes of IN_IGNORED, and both answer Changed. In the mount case the first call finds another device and ends the watch. After the unmount the path matches again, but 16 bytes are waiting, so the answer is still Changed.

The path check stays ahead of the look at the queue, and an untouched folder still has zero bytes waiting and answers Unchanged. A failing ioctl gives Unknown, as an unexpected read() error does now. A stat() that fails only for a while also becomes a lasting Changed, which costs at most one needless reading of the folder. The code in chooser/readahead.cpp switches on state(), and it still has to be checked that it begins a new watch when it reads the folder again, since an old one will no longer go quiet.

A test should create a file in a watched folder on a supported file system and expect Changed from two calls in a row, then again after the file is deleted. Mounting needs privileges, but the path check can be tested without them: rename the folder's parent away, ask once, rename it back and ask again. Both answers should be Changed, while a fresh watch on the same folder should answer Unchanged.

@@ -1,9 +1,8 @@
 #include "platform/folderwatch.h"
 
-#include <cerrno>
-#include <climits>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -33,6 +32,30 @@
     }
 }
 
+// Each FolderWatch has an inotify instance to itself, with one watch in it;
+// an instance numbers its watches from one.
+constexpr int OnlyWatch = 1;
+
+// What the waiting notices tell; any notice at all is a change. They are
+// counted, never read: a notice taken from the queue would be gone the next
+// time the watch is asked, and the change forgotten with it.
+FolderWatch::State stateByNotices(int notices)
+{
+    int waiting = 0;   // in bytes
+    if (::ioctl(notices, FIONREAD, &waiting) != 0)
+        return FolderWatch::Unknown;
+    return waiting > 0 ? FolderWatch::Changed : FolderWatch::Unchanged;
+}
+
+// Makes a change that came without a notice last like one that had it: the
+// kernel queues a notice that the watch has ended, and that one stays too.
+// Where the watch has ended already this fails, but then its notices are
+// waiting anyway.
+void leaveNotice(int notices)
+{
+    ::inotify_rm_watch(notices, OnlyWatch);
+}
+
 }   // namespace
 
 FolderWatch::FolderWatch(const std::filesystem::path &folder)
@@ -43,12 +66,14 @@
         return;
     device = info.st_dev;
     identity = info.st_ino;
-    const int notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int notices = ::inotify_init1(IN_CLOEXEC);
     if (notices < 0)
         return;
     constexpr std::uint32_t Changes =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(notices, folder.c_str(), Changes) < 0) {
+    // The first change settles the answer for good, so the watch may end with
+    // it; the notices are never read, and more of them would only pile up.
+    if (::inotify_add_watch(notices, folder.c_str(), Changes | IN_ONESHOT) != OnlyWatch) {
         ::close(notices);
         return;
     }
@@ -70,11 +95,11 @@
     // mounted over it, or another folder in its place, is seen by its device
     // and number.
     struct stat info = {};
-    if (::stat(folderPath.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != identity)
+    if (::stat(folderPath.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != identity) {
+        // The path may lead back to the folder by the next time it's asked,
+        // but what was read through it meanwhile may be another folder's.
+        leaveNotice(int(watch));
         return Changed;
-    // Room for one notice; any notice at all (an overflow too) is a change.
-    alignas(inotify_event) char notice[sizeof(inotify_event) + NAME_MAX + 1];
-    if (::read(int(watch), notice, sizeof notice) > 0)
-        return Changed;
-    return errno == EAGAIN ? Unchanged : Unknown;
+    }
+    return stateByNotices(int(watch));
 }
